The rules for picking a pool are written out several times in the pool-list functions. "Active and not used up" appears once as a negated test in the free-number total and once as a positive test in the availability check. Four functions carry their own search loop, and the hint to add new pools is glued by hand onto three messages. If one copy changes and another does not, the total and the check can disagree about the same pool. State each rule in one place, with results, message texts, pool order and the advancing of pools exactly as they are today.

The functions here answer related questions about one list of pools, but each spells out its own answer. LiczbaWolnychWPulach skips a pool when `!pula.aktywna || pula.numerB == pula.numerO`. SprawdzWolnyNumerWPulach accepts one when `pula.aktywna && pula.numerB != pula.numerO` and the kind fits. These are the same rule, once negated and once not, and only the second copy has a comment explaining why numerB equal to numerO counts as used up.

That pair is the one that matters most, because the code that issues a prescription uses both functions on the same Pule: one for the low-pool warning, the other to decide whether it can go on. If somebody refined the rule in one function only, the user could be told that numbers remain and then be refused. A single predicate, MaWolne, removes that possibility. The total uses `!MaWolne(pula)`, which by De Morgan is exactly the present skip condition.

The second repetition is the search itself. ZnajdzPule, SprawdzWolnyNumerWPulach, PobierzWolnyNumer and PobierzNumerZPuli all walk the list from the front, stop at the first pool that satisfies a condition, and fall through to a "none" result. Only the condition and the result differ. I want one helper, PierwszaPula, that returns a pointer to the first accepted pool or nullptr, so that each function states just its condition and what it does with the pool.

The obvious candidate for that helper is std::find_if, but I don't want it here. In both giving functions the condition ends in `pula.NastepnyNumer()`, which advances the pool when it succeeds. The standard does not allow a find_if predicate to modify the element it is given, so a plain loop of our own is the honest choice. It calls the condition once per pool, in list order, and returns at the first acceptance. The comment on the helper has to say this, because the giving functions depend on it.

Constness needs some care. SprawdzWolnyNumerWPulach takes a const list, while the other three take a mutable one. If the list type is a template parameter, the loop's `auto &` yields a const or mutable pool accordingly, and a return type of `decltype(&pule[0])` gives the matching pointer. That expression is never evaluated, so an empty list is safe and simply produces nullptr. It also means the checking function cannot obtain a mutable pool by accident. For a mutable list, the returned pointer refers to the caller's own element, which is what ZnajdzPule promises: an existing test compares its result with `&w.Pule[2]`.

The third repetition is the hint kDodajPule. It is appended in BrakPul and again at the end of two functions, and every one of those texts is then wrapped in Blad for the particular result type. Niepowodzenie already exists for this: any Rezultat can be built from it as a failure with the same reason. If one function, BrakNumeru, appends the hint and returns a Niepowodzenie, both SprawdzWolnyNumerWPulach and PobierzWolnyNumer can return it directly, and BrakPul can do the same. The hint then has a single user, so its text can live inside that function instead of in a file-level constant.

The comment on kDodajPule says that it is appended to each no-number message, which is not accurate. PobierzNumerZPuli fails with "Brak wolnego numeru w puli!" and no hint. I am keeping that message as it stands, because its text reaches the caller and altering it is not part of this work. The new comment should therefore describe only the failures that do carry the hint, and PobierzNumerZPuli should go on using its own Blad call.

It is tempting to go further and let PobierzWolnyNumer use MaWolne as well. I am leaving that alone. Today it tests aktywna, then PasujeTyp, then lets NastepnyNumer decide whether anything is left. NastepnyNumer probably refuses a pool whose numerB equals numerO, but that would have to be checked for list pools too, and an extra test gains nothing if it is true and changes the result if it is not. Keeping the same three conditions in the same order also means that a pool of the wrong kind is still never stepped.

A similar trap sits in PobierzNumerZPuli. It could call ZnajdzPule and then step the pool it gets, but that is not equivalent. Take two pools that both have idpuli 4, where NastepnyNumer fails on the first and succeeds on the second. The present loop moves on and returns the second pool's numerB. With ZnajdzPule, only the first pool would be tried and the call would fail. Putting both the id comparison and NastepnyNumer into the condition given to PierwszaPula preserves the present outcome: the first is rejected, the second is accepted and its numerB is returned.

For the check, take a single active pool with numerB and numerO equal, and typ "Rpw". Under the present lines the total skips the pool and the check fails with "W żadnej aktywnej puli numerów brak wolnych recept typu [Rpw]!", followed by a newline and the hint. Under the new lines MaWolne is false, so the total still skips it, PierwszaPula returns nullptr, and BrakNumeru appends the same newline and hint to the same text. If numerB is empty and numerO is not, MaWolne is true, and the outcome depends on PasujeTyp alone, as it does now.

The early exits keep their place. An empty list is still answered by BrakPul before any search, so its message stays distinct from the one for a list with no suitable pool. The successful result of PobierzWolnyNumer is still built from numerB and idpuli after NastepnyNumer has run, so it carries the number just taken and not the previous one. The pointer is used immediately, while the list is untouched, so there is no lifetime concern.

No declaration that callers use has to change, since the helpers are all local to this source file. Tests should pin the points where a careless consolidation would slip: the total and the check agreeing on a pool with numerB equal to numerO, the exact failure texts with and without the hint, and a later pool staying unstepped once an earlier one has given a number. A case with two pools sharing an id, the first of them exhausted, would guard the fall-through in PobierzNumerZPuli.

@@ -9,21 +9,39 @@
 
 #include <limits>
 
-// Appended to each no-number message, sending the user to the profile editor to add pools.
-static const QString kDodajPule = QStringLiteral("\nPrzejdź do edycji profilu i dodaj nowe pule numerów!");
+// A no-number failure whose message also sends the user to the profile editor to add pools.
+static Niepowodzenie BrakNumeru(const QString &tekst)
+{
+    return {tekst + QStringLiteral("\nPrzejdź do edycji profilu i dodaj nowe pule numerów!")};
+}
 
-static QString BrakPul()
+static Niepowodzenie BrakPul()
 {
-    return QStringLiteral("Brak zdefiniowanych puli numerów dla danego Profilu!") + kDodajPule;
+    return BrakNumeru(QStringLiteral("Brak zdefiniowanych puli numerów dla danego Profilu!"));
+}
+
+// Whether the pool is active and not used up. A pool whose last given number is its last one is
+// treated as used up.
+static bool MaWolne(const _PulaNumerow &pula)
+{
+    return pula.aktywna && pula.numerB != pula.numerO;
+}
+
+// The first pool, in list order, that meets the condition; nullptr when none. The condition is not
+// asked about any later pool, so it may itself advance the pool it accepts.
+template <typename Lista, typename Warunek>
+static auto PierwszaPula(Lista &pule, Warunek warunek) -> decltype(&pule[0])
+{
+    for (auto &pula : pule) {
+        if (warunek(pula))
+            return &pula;
+    }
+    return nullptr;
 }
 
 _PulaNumerow *ZnajdzPule(_PulaNumerowLista &pule, int idpuli)
 {
-    for (_PulaNumerow &pula : pule) {
-        if (pula.idpuli == idpuli)
-            return &pula;
-    }
-    return nullptr;
+    return PierwszaPula(pule, [idpuli](const _PulaNumerow &pula) { return pula.idpuli == idpuli; });
 }
 
 int LiczbaWolnychWPulach(const _PulaNumerowLista &pule)
@@ -31,7 +49,7 @@
     qint64 suma = 0;
     for (const _PulaNumerow &pula : pule) {
         // Inactive and used-up pools add nothing, and a "?" count fails toLongLong and is skipped.
-        if (!pula.aktywna || pula.numerB == pula.numerO)
+        if (!MaWolne(pula))
             continue;
         bool ok = false;
         const qint64 wolne = pula.LiczbaWolnych().toLongLong(&ok);
@@ -74,14 +92,12 @@
     if (bezNumerow)
         return {};
     if (pule.isEmpty())
-        return Rezultat<>::Blad(BrakPul());
-    for (const _PulaNumerow &pula : pule) {
-        // A pool whose last given number is its last one is treated as used up.
-        if (pula.aktywna && pula.numerB != pula.numerO && pula.PasujeTyp(typ))
-            return {};
-    }
-    return Rezultat<>::Blad(QStringLiteral("W żadnej aktywnej puli numerów brak wolnych recept typu [") + typ
-                            + QStringLiteral("]!") + kDodajPule);
+        return BrakPul();
+    const auto pasuje = [&typ](const _PulaNumerow &pula) { return MaWolne(pula) && pula.PasujeTyp(typ); };
+    if (PierwszaPula(pule, pasuje))
+        return {};
+    return BrakNumeru(QStringLiteral("W żadnej aktywnej puli numerów brak wolnych recept typu [") + typ
+                      + QStringLiteral("]!"));
 }
 
 Rezultat<WydanyNumer> PobierzWolnyNumer(_PulaNumerowLista &pule, const QString &typ, bool bezNumerow)
@@ -89,25 +105,24 @@
     if (bezNumerow)
         return WydanyNumer();
     if (pule.isEmpty())
-        return Rezultat<WydanyNumer>::Blad(BrakPul());
-    for (_PulaNumerow &pula : pule) {
-        // NastepnyNumer both tests and takes. A pool where it fails is left as it was, and the
-        // next pool is tried.
-        if (pula.aktywna && pula.PasujeTyp(typ) && pula.NastepnyNumer())
-            return WydanyNumer{pula.numerB, pula.idpuli};
-    }
-    return Rezultat<WydanyNumer>::Blad(QStringLiteral("W żadnej aktywnej puli numerów recept nie ma wolnego numeru!")
-                                       + kDodajPule);
+        return BrakPul();
+    // NastepnyNumer both tests and takes. A pool where it fails is left as it was, and the next
+    // pool is tried.
+    const auto wydaje = [&typ](_PulaNumerow &pula) {
+        return pula.aktywna && pula.PasujeTyp(typ) && pula.NastepnyNumer();
+    };
+    if (const _PulaNumerow *pula = PierwszaPula(pule, wydaje))
+        return WydanyNumer{pula->numerB, pula->idpuli};
+    return BrakNumeru(QStringLiteral("W żadnej aktywnej puli numerów recept nie ma wolnego numeru!"));
 }
 
 Rezultat<QString> PobierzNumerZPuli(_PulaNumerowLista &pule, int idPuli, bool bezNumerow)
 {
     if (bezNumerow)
         return QString();
-    for (_PulaNumerow &pula : pule) {
-        // The pool is matched by id alone, whatever its kind or active flag.
-        if (pula.idpuli == idPuli && pula.NastepnyNumer())
-            return pula.numerB;
-    }
+    // The pool is matched by id alone, whatever its kind or active flag.
+    const auto wydaje = [idPuli](_PulaNumerow &pula) { return pula.idpuli == idPuli && pula.NastepnyNumer(); };
+    if (const _PulaNumerow *pula = PierwszaPula(pule, wydaje))
+        return pula->numerB;
     return Rezultat<QString>::Blad(QStringLiteral("Brak wolnego numeru w puli!"));
 }
